When a wallet test breaks, it often hides the reason. If the scene comes up without the wallet, a label or the free coin button, the test follows a null pointer and takes the whole run down. If the preference store refuses a write, the test shows only an old balance, which looks like wrong arithmetic. A missing key looks like a balance of 0. I want the wallet tests to fail cleanly, naming the absent piece, and to report the missing key or the store's last error beside a wrong balance. Every existing check must stay as strict.

The wallet tests check the right things, but they assume that everything around the wallet works. `open_garage` returns `component<T_Money>("Wallet")`, and `component` gives a null pointer when the object or the component is absent. The callers then go straight to `wallet->SetMoney(...)`. A scene that loads without its wallet therefore ends in a crash, not in a failed check.

The same weakness sits in the label checks and in the button test. `text()` reads the `text` member of whatever `component<engine::Text>` returns, without looking at the pointer first. The button test reads `button->interactable` directly, and later calls `GetMoney()` on a wallet that it looks up inside the expectation. A crash in any of these stops the test program, so the remaining tests report nothing either, and the developer has to start a debugger to learn that a label name is wrong.

The second problem is quieter. `PrefStore` documents that a failed write keeps the last committed value and sets `last_error()`. Suppose Coins starts at 1000 and the store refuses both changes of 100. Today the check against 1200 reports 1000 against 1200, which reads as if the wallet had forgotten to add. The real cause is already recorded in the store, but the test does not pass it on.

A missing key is misleading in a similar way, because `get_int` returns 0 for it. If Coins vanished from the store, the same check would report 0 against 1200, exactly as if a balance of 0 had been saved. These two faults lead to different places in the code, so the failure text should separate them.

I put the store check into a fixture helper, `stored`, which returns a `::testing::AssertionResult`. It succeeds only when the key exists and its value equals the expected one. In the refused-write example it says "Coins holds 1000, expected 1200" and then quotes the last store error. In the missing-key example it says "Coins is missing from the store, expected 1200". No comparison becomes weaker, and requiring the key to exist makes only a check against 0 stricter, which none of the converted checks is.

That extra strictness is safe for the balances these tests check. Each one follows either a direct `set_int` or a wallet change, and the wallet writes its result back to the store. I would not use `stored` to assert that a key is absent, and the Gems label, which shows "0" for a missing key, stays a label check for that reason.

The alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the key, the missing-key test and the error lookup at every balance check, and the next check someone writes would probably leave them out. Failing whenever `last_error()` is non-empty is another option, but it would turn a diagnostic into a new requirement on the store. I only want the error quoted when the balance is already wrong.

For labels I add `label_reads`, which looks up the `engine::Text` once. Without a label it fails with "no Text on" and the path, and with a wrong text it prints both strings in quotes. The quotes matter for the free coin label, because its expected text before any grant is " $" with a leading space, and that space is easy to miss in unquoted output. The shared `text()` stays as it is, since it belongs to the common garage fixture and other tests probably use it.

For the wallet and the button I use `ASSERT_NE` against `nullptr` in the test bodies. It has to be a fatal check, because nothing after it makes sense without the object, and a fatal gtest assertion returns from the current function only. Placed inside `open_garage`, it would not compile, since that function returns a pointer and fatal assertions need a void function. The button test looks up both pointers before its first label check and reuses the wallet pointer for `GetMoney()`.

The grant test has one more blind spot. It writes the rewarded 5000 directly to the store and then looks at the balance only after the wallet has spent 200. If the direct write failed, the store would end at 1000, which is exactly the number the comment gives for a wallet working from a remembered balance. Checking for 6200 between the two steps separates these cases: 1200 plus 5000 is 6200, and only after that does the wallet bring it to 6000. I keep this check non-fatal so that the later ones still report.

There is a limit to what the store error can tell. `last_error()` is empty again once a write succeeds, so if the first change of 100 were refused and the second accepted, the test would report 1100 against 1200 with no error quoted. I accept that, because the store logs a run of failures at its first one, and tracking every write in the fixture would be too much machinery for a message.

The expected values must not move: the saturated balances at both `int32_t` limits, the 500 after one click and the same 500 after the refused click are all still compared. The cool-down check gains a message with the length of the wait, and the refused click gains one saying that the cool-down should refuse it. The helpers take `std::string` arguments, so I include `<string>` directly. With a working wallet and store, every check should pass, and the new texts appear only when something breaks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "game/garage/coin_buttons.h"
 #include "game/garage/money_text.h"
@@ -49,38 +50,70 @@
         frames(1);
         return component<T_Money>("Wallet");
     }
+
+    // Checks a saved balance. A refused write keeps the old value and a missing key reads as 0;
+    // either would look like wrong arithmetic, so the failure says which of them happened.
+    ::testing::AssertionResult stored(const std::string& key, int32_t expected) const {
+        const bool present = prefs.has_key(key);
+        const int32_t found = prefs.get_int(key);
+        if (present && found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key;
+        if (present) {
+            failure << " holds " << found;
+        } else {
+            failure << " is missing from the store";
+        }
+        failure << ", expected " << expected;
+        if (!prefs.last_error().empty()) failure << "; last store error: " << prefs.last_error();
+        return failure;
+    }
+
+    // Checks what a label shows. A missing label fails by name, where text() would follow a null
+    // pointer and end the whole run.
+    ::testing::AssertionResult label_reads(const std::string& path, const std::string& expected) const {
+        const engine::Text* label = component<engine::Text>(path);
+        if (!label) return ::testing::AssertionFailure() << "no Text on " << path;
+        if (label->text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " reads \"" << label->text << "\", expected \"" << expected << "\"";
+    }
 };
 
 TEST_F(WalletTest, ChangesAddToTheStoredBalanceSoGrantsMadeElsewhereSurvive) {
     prefs.set_int("Coins", 1000);
     T_Money* wallet = open_garage();
-    EXPECT_EQ(text("Coins"), "1,000");
-    EXPECT_EQ(text("Gems"), "0");  // a missing key
+    ASSERT_NE(wallet, nullptr) << "the scene has no T_Money on Wallet";
+    EXPECT_TRUE(label_reads("Coins", "1,000"));
+    EXPECT_TRUE(label_reads("Gems", "0"));  // a missing key
 
     wallet->SetMoney(100);
     wallet->ChangeMoney(100);
-    EXPECT_EQ(prefs.get_int("Coins"), 1200);  // added, never assigned
+    EXPECT_TRUE(stored("Coins", 1200));  // added, never assigned
 
     // A rewarded video writes the store directly while the garage is open.
     prefs.set_int("Coins", prefs.get_int("Coins") + 5000);
+    // Checked on its own: a grant that never arrived would also end at 1000 below.
+    EXPECT_TRUE(stored("Coins", 6200)) << "after the grant, before the wallet's next change";
     // 1200 + 5000 - 200 = 6000; working from a remembered 1200 would store 1000 and lose the
     // grant.
     wallet->SetMoney(-200);
-    EXPECT_EQ(prefs.get_int("Coins"), 6000);
+    EXPECT_TRUE(stored("Coins", 6000));
     EXPECT_EQ(wallet->GetMoney(), 6000);
-    EXPECT_EQ(text("Coins"), "6,000");
+    EXPECT_TRUE(label_reads("Coins", "6,000"));
 }
 
 TEST_F(WalletTest, BalancesSaturateAtTheLimitsInsteadOfWrapping) {
     prefs.set_int("Coins", std::numeric_limits<int32_t>::max() - 5);
     prefs.set_int("Gercek", std::numeric_limits<int32_t>::min() + 5);
     T_Money* wallet = open_garage();
+    ASSERT_NE(wallet, nullptr) << "the scene has no T_Money on Wallet";
     // Five below the maximum plus 100, and five above the minimum minus 100, both leave the int32
     // range, so each balance stops at its limit.
     wallet->SetMoney(100);
     wallet->SetMoneyG(-100);
-    EXPECT_EQ(prefs.get_int("Coins"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(prefs.get_int("Gercek"), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(stored("Coins", std::numeric_limits<int32_t>::max()));
+    EXPECT_TRUE(stored("Gercek", std::numeric_limits<int32_t>::min()));
 }
 
 TEST_F(WalletTest, TheFreeCoinButtonGrantsOnceThenCoolsDownForThirtySeconds) {
@@ -92,24 +125,27 @@
         {"name": "Label", "components": [{"type": "Text"}]}])");
     enter("Garage");
     frames(1);
-    EXPECT_EQ(text("Label"), " $");  // no coins: the pattern writes nothing
+    auto* wallet = component<T_Money>("Wallet");
+    ASSERT_NE(wallet, nullptr) << "the scene has no T_Money on Wallet";
     auto* button = component<engine::Button>("Free");
+    ASSERT_NE(button, nullptr) << "the scene has no Button on Free";
+    EXPECT_TRUE(label_reads("Label", " $"));  // no coins: the pattern writes nothing
     // The wait starts with the scene, so even the first grant has to be waited for.
     EXPECT_FALSE(button->interactable);
     // The wait divided by the 0.02 s step gives the number of frames; the two extra ones keep
     // rounding from stopping just short.
     frames(static_cast<int>(denemeee::kCoolDown / 0.02f) + 2);
-    ASSERT_TRUE(button->interactable);
+    ASSERT_TRUE(button->interactable) << "still cooling down after " << denemeee::kCoolDown << " s";
 
     button->click();
-    EXPECT_EQ(prefs.get_int("Coins"), 500);  // not 1000: the wallet's change is the only write
-    EXPECT_EQ(component<T_Money>("Wallet")->GetMoney(), 500);
-    EXPECT_EQ(text("Label"), "500 $");
-    EXPECT_EQ(text("Coins"), "500");
+    EXPECT_TRUE(stored("Coins", 500));  // not 1000: the wallet's change is the only write
+    EXPECT_EQ(wallet->GetMoney(), 500);
+    EXPECT_TRUE(label_reads("Label", "500 $"));
+    EXPECT_TRUE(label_reads("Coins", "500"));
     EXPECT_FALSE(button->interactable);
     // The click itself checks interactable, so calling it from code cannot get round the wait.
     button->click();  // refused while cooling down
-    EXPECT_EQ(prefs.get_int("Coins"), 500);
+    EXPECT_TRUE(stored("Coins", 500)) << "after a click that the cool-down should refuse";
 }
 
 }  // namespace
